The displacement tests leave much of `displaceByLuma` unchecked. No test expects a known value from a vertical shift, from a 16-bit map that is black or white, or from a map that lies away from the frame's corner. The test that compares bands with the whole call builds its map with 4-byte samples for a 1-byte shape. The header asks for equal depths, and two untouched pictures would pass that comparison too. Please cover these cases with expected values, and make the band comparison use a valid map and prove that something was drawn. `displaceByLuma` itself stays as it is.

`displaceByLuma` has a precise contract. Each output pixel samples a 1-channel source at its own place in the frame, shifted by the luma of its map pixel times two amounts, and scaled into the source. Black counts as -1, mid-grey as 0 and white as about +1, and taps outside the source read 0. The tests should pin each of these parts at a value that can be worked out by hand, and at present they do so only along one row.

The vertical axis is the largest hole. The black and white calls in the fixture test pass 0.0f as `amountY`. The 16-bit call passes 10.0f for both amounts, but its map is 16384 everywhere, which is mid-grey, so the shift is zero whatever the amounts are. If the function dropped `amountY`, these expectations would still hold.

The band test does use a vertical amount, 3.5f, but it only compares `whole` with `parts`. Both sides come from the same function, so an error common to both cancels out. That comparison is right for proving that bands line up, but it cannot show that the shift itself is correct.

The band test also has a defect of its own. The third parameter of `makePicture` is the number of bytes per channel, and the call passes 4, probably because somebody had four channels in mind. `makePicture` always builds four channels, so this map has 4-byte samples while the shape has 1-byte samples. The header says that the map has the same depth as the source.

I do not know what `displaceByLuma` does with such a pair, and that would have to be checked in its source. If it refuses the pair, `whole` and `parts` both stay as `clear()` left them and the difference is 0 for every split. The test would then pass without displacing a pixel. Passing 1 makes the map valid. I also compare `whole` with an untouched zero picture and require a difference above 0, so that the test can no longer succeed on two blank results.

That requirement is safe for these inputs. The frame starts at column 3 and row 5, and the scales are 0.31 and 0.43. Without the shift, the sampled columns run from 0.93 to 4.34 and the sampled rows from 2.15 to 6.02, all inside the 9 by 7 shape. The shifts are at most 2.5 and 3.5 frame pixels, which is about 0.78 source columns and 1.5 source rows. Many output pixels therefore read nonzero samples.

For the direct checks I want expectations that need no second implementation of the resampler. A full reference function would have to guess the luma weights and the rounding of fractions. With a map of pure black and white pixels and whole-number amounts at scale 1, every sampling position falls on a pixel. The expected value is then just the source sample at the shifted place, or 0 outside the source. A small lookup that returns 0 outside `bounds` is enough.

I mix black and white pixels in one map instead of using a flat one. Each output pixel must then follow its own map pixel, and many neighbours move in opposite directions. The shape rises by 10 per column and 17 per row, so swapped axes, a wrong sign or a missing amount give clearly different numbers. The amounts cover horizontal only, vertical only and both together, at 8 and at 16 bits. The output starts at 99, so at 8 bits a pixel that should become 0 but is skipped also shows.

Take the map pixel at column 0, row 0, which is white, with amounts 2 and 1. The 8-bit shape is `10 * x + 17 * y + 5`, so the tap at column 2, row 1 must give 42. Ignoring `amountY` would give 25, and swapping the amounts would give 49. None of the present checks separates the first two of these numbers.

White is only "about +1" in the header, so I allow a small tolerance in the new checks on black and white maps: one level at 8 bits, and 100 levels for the 16-bit shape whose values are 100 times as large. The 16-bit fixture values and the half-pixel cases keep a tolerance of one level. All of this is far below the steps between neighbouring samples, so the checks still discriminate.

Fractions need their own cases. The fixture checks half a pixel over the left edge, which gives 5. With a white map the right edge should behave the same way: the last pixel reads halfway between 80 and the 0 outside and gives 40, while the first reads halfway between 10 and 20 and gives 15. A single column of six rows checks the same blend vertically, including the fade at its top and bottom.

The 16-bit test uses a shape at half the frame's resolution, so it is the right place to pin that amounts count frame pixels. With a white map and an amount of 4, the pixel at column 1 samples source position (1 + 4) / 2 = 2.5 and must give 2500. The mid-grey map gives 500 at the same pixel, because nothing moves. If the amount were taken in source pixels, the position would be 4.5 and the result 0. Black shifts the other way, so column 5 gives 500 and the first five columns give 0.

Two more parts of the contract get a check. The map lies at the rectangle's left and top in the frame, so a rectangle at column 3, row 2 with zero amounts must return the shape from that place on. In addition, the overload that takes a region and the one that takes scales directly should agree when the region's extent over the map's size is that scale. I use 0.5 on both axes, since it is exact in `float` and `double`, and can therefore ask for a difference of 0.

Finally, the band test asks for rows 10 to 40 of a 10-row map and expects the picture to remain 9 throughout, which covers the rows below. The comment speaks of rows outside the map in general, so I ask for the rows from -40 to 0 as well, before the same loop checks the result. Every existing expectation stays, and because only tests change, no caller of `displaceByLuma` is affected.

@@ -360,6 +360,20 @@
 
 // ---- Displacement ----
 
+// A 1-channel picture filled by a function of (x, y) -> value.
+template <class F>
+fx::PixelBufferPtr makeShape(int width, int height, int depth, F value) {
+    auto p = fx::PixelBufferPtr(new fx::PixelBuffer(width, height, 1, depth));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) setSample(*p, x, y, 0, value(x, y));
+    return p;
+}
+
+// What a tap that falls on a pixel reads: its sample, or 0 outside the picture.
+int tap(const fx::PixelBuffer& shape, int x, int y) {
+    return shape.bounds.contains(fx::Point{x, y}) ? sample(shape, x, y, 0) : 0;
+}
+
 struct DisplaceFixture : ::testing::Test {
     fx::PixelBufferPtr shape = fx::PixelBufferPtr(new fx::PixelBuffer(8, 1, 1, 1));
     fx::PixelBufferPtr out = fx::PixelBufferPtr(new fx::PixelBuffer(8, 1, 1, 1));
@@ -392,6 +406,10 @@
     // Half a pixel over the edge fades to half of the edge pixel.
     displaceByLuma(*shape, *out, *map(0), &frame, region, 0.5f, 0.0f);
     EXPECT_EQ(sample(*out, 0, 0, 0), 5);
+    // The same over the right edge; inside, half a pixel is the mean of two neighbours.
+    displaceByLuma(*shape, *out, *map(255), &frame, region, 0.5f, 0.0f);
+    EXPECT_NEAR(sample(*out, 0, 0, 0), 15, 1);
+    EXPECT_NEAR(sample(*out, 7, 0, 0), 40, 1);
 }
 
 TEST_F(DisplaceFixture, OtherChannelCountsAreLeftAlone) {
@@ -409,21 +427,94 @@
     const float half[4] = {0, 0, 4, 0.5f};  // the shape spans the frame at half resolution
     displaceByLuma(*shape16, *out16, *mid, &frame, half, 10.0f, 10.0f);
     for (int x = 0; x < 7; ++x) EXPECT_EQ(sample(*out16, x, 0, 0), 500 * x) << x;
+    // The amounts are frame pixels: four of them are two pixels of the shape.
+    auto white = vtest::makePicture(8, 1, 2, [](int, int, int) { return 32768; });
+    displaceByLuma(*shape16, *out16, *white, &frame, half, 4.0f, 0.0f);
+    const int ahead[8] = {2000, 2500, 3000, 1500, 0, 0, 0, 0};
+    for (int x = 0; x < 8; ++x) EXPECT_NEAR(sample(*out16, x, 0, 0), ahead[x], 1) << x;
+    auto black = vtest::makePicture(8, 1, 2, [](int, int, int c) { return c == 3 ? 32768 : 0; });
+    displaceByLuma(*shape16, *out16, *black, &frame, half, 4.0f, 0.0f);
+    const int behind[8] = {0, 0, 0, 0, 0, 500, 1000, 1500};
+    for (int x = 0; x < 8; ++x) EXPECT_NEAR(sample(*out16, x, 0, 0), behind[x], 1) << x;
+}
+
+// In a map of black and white pixels each output pixel moves by its own map pixel, white by the
+// amounts and black by as much the other way, along both axes; whole amounts at scale 1 land on
+// pixels of the shape.
+TEST(Displace, EachPixelMovesByItsOwnMapPixelAlongBothAxes) {
+    for (int depth : {1, 2}) {
+        const int full = depth == 1 ? 255 : 32768;
+        const int unit = depth == 1 ? 1 : 100;
+        auto shape = makeShape(
+            9, 7, depth, [&](int x, int y) { return unit * (10 * x + 17 * y + 5); });
+        auto isWhite = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+        auto map = vtest::makePicture(9, 7, depth, [&](int x, int y, int c) {
+            return c == 3 || isWhite(x, y) ? full : 0;
+        });
+        const int amounts[][2] = {{2, 0}, {0, 1}, {2, 1}, {1, 3}};
+        for (const auto& a : amounts) {
+            auto out = makeShape(9, 7, depth, [](int, int) { return 99; });
+            displaceByLuma(*shape, *out, *map, map->bounds, 1.0, 1.0, float(a[0]), float(a[1]));
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const int d = isWhite(x, y) ? 1 : -1;
+                    EXPECT_NEAR(sample(*out, x, y, 0), tap(*shape, x + d * a[0], y + d * a[1]),
+                                unit)
+                        << "depth " << depth << " amounts " << a[0] << "," << a[1] << " at " << x
+                        << "," << y;
+                }
+        }
+    }
+}
+
+// Half a row between two rows is their mean; half a row over the edge is half of the edge row.
+TEST(Displace, HalfARowBlendsNeighbouringRows) {
+    auto column = makeShape(1, 6, 1, [](int, int y) { return 20 * y + 20; });
+    auto out = makeShape(1, 6, 1, [](int, int) { return 0; });
+    auto black = vtest::makePicture(1, 6, 1, [](int, int, int c) { return c == 3 ? 255 : 0; });
+    displaceByLuma(*column, *out, *black, black->bounds, 1.0, 1.0, 0.0f, 0.5f);
+    for (int y = 0; y < 6; ++y) EXPECT_NEAR(sample(*out, 0, y, 0), 20 * y + 10, 1) << y;
+    auto white = vtest::makePicture(1, 6, 1, [](int, int, int) { return 255; });
+    displaceByLuma(*column, *out, *white, white->bounds, 1.0, 1.0, 0.0f, 0.5f);
+    for (int y = 0; y < 5; ++y) EXPECT_NEAR(sample(*out, 0, y, 0), 20 * y + 30, 1) << y;
+    EXPECT_NEAR(sample(*out, 0, 5, 0), 60, 1);
+}
+
+// A map away from the frame's corner samples the shape from its own place on, and the scale
+// taken from a region is the scale given directly.
+TEST(Displace, TheMapLiesAtItsRectangleInTheFrame) {
+    auto shape = makeShape(9, 7, 1, [](int x, int y) { return 10 * x + 17 * y + 5; });
+    auto white = vtest::makePicture(4, 3, 1, [](int, int, int) { return 255; });
+    const fx::Rect frame{2, 3, 5, 7};
+    auto out = makeShape(4, 3, 1, [](int, int) { return 0; });
+    for (int amount : {0, 1}) {
+        displaceByLuma(*shape, *out, *white, frame, 1.0, 1.0, float(amount), float(amount));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_NEAR(sample(*out, x, y, 0), tap(*shape, x + 3 + amount, y + 2 + amount), 1)
+                    << "amount " << amount << " at " << x << "," << y;
+    }
+    const float region[4] = {0, 0, 2, 1.5f};  // half of the map's size
+    auto byRegion = makeShape(4, 3, 1, [](int, int) { return 0; });
+    displaceByLuma(*shape, *byRegion, *white, &frame, region, 1.0f, 2.0f);
+    displaceByLuma(*shape, *out, *white, frame, 0.5, 0.5, 1.0f, 2.0f);
+    EXPECT_EQ(vtest::maxDifference(*byRegion, *out), 0);
 }
 
 // A picture displaced in bands of rows, as a banded render does it, must match the whole
 // call: each row's vertical shift and its frame row are those of the whole picture, and rows
 // asked for outside the map are left alone.
 TEST(Displace, RowsInPartsMatchTheWholeCall) {
-    auto shape = fx::PixelBufferPtr(new fx::PixelBuffer(9, 7, 1, 1));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) setSample(*shape, x, y, 0, 20 * x + 7 * y);
+    auto shape = makeShape(9, 7, 1, [](int x, int y) { return 20 * x + 7 * y; });
     auto map = vtest::makePicture(
-        12, 10, 4, [](int x, int y, int c) { return c == 3 ? 255 : (31 * x + 57 * y + c) % 256; });
+        12, 10, 1, [](int x, int y, int c) { return c == 3 ? 255 : (31 * x + 57 * y + c) % 256; });
     const fx::Rect frame{5, 3, 15, 15};  // where the map lies in the picture
     auto whole = fx::PixelBufferPtr(new fx::PixelBuffer(12, 10, 1, 1));
     whole->clear();
     displaceByLuma(*shape, *whole, *map, frame, 0.31, 0.43, 2.5f, 3.5f);
+    // The shape must have been drawn: two untouched pictures would match as well.
+    auto blank = makeShape(12, 10, 1, [](int, int) { return 0; });
+    ASSERT_GT(vtest::maxDifference(*whole, *blank), 0);
     const std::vector<std::vector<int>> splits = {{0, 10}, {0, 1, 4, 10}, {-3, 6, 25}};
     for (const std::vector<int>& cuts : splits) {
         auto parts = fx::PixelBufferPtr(new fx::PixelBuffer(12, 10, 1, 1));
@@ -435,7 +526,9 @@
     }
     auto none = fx::PixelBufferPtr(new fx::PixelBuffer(12, 10, 1, 1));
     none->clear(9);
+    // Rows below the map, then rows above it.
     displaceByLuma(*shape, *none, *map, frame, 0.31, 0.43, 2.5f, 3.5f, 10, 40);
+    displaceByLuma(*shape, *none, *map, frame, 0.31, 0.43, 2.5f, 3.5f, -40, 0);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) ASSERT_EQ(sample(*none, x, y, 0), 9);
 }
